On Windows, saving over an existing file fails with "permission denied" if another program, such as a virus scanner or an indexer, has that file open at the moment it is replaced. Such holds usually last only a fraction of a second, so the save should wait briefly for them to end. The wait must stay short. A target marked read-only should still fail at once, with the same error as today.

On Windows, `putInPlace` calls `MoveFileExW` exactly once. If that call returns false, the function sets `error` to `EACCES` and gives up, whatever the cause was. Scanners, indexers and backup tools open files for a moment as a matter of routine, often right after a file has changed. A perfectly good save can therefore fail only because of its timing. Settings files, the backup list and the history all go through `WriteFileChecked`, so a user probably sees a failed save that would have worked on a second try.

I want to repeat the move only where waiting can help, so the code has to look at `GetLastError()`. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear: somebody has a file open. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it both for a target that is open elsewhere and for one that may not be replaced at all. Leaving it out would miss the most common form of the problem. I therefore treat it as temporary unless the target's attributes show a read-only file or a folder, since waiting changes neither of those. If the attributes cannot be read, they prove nothing, and I let the wait go ahead. Any other code, such as `ERROR_DISK_FULL`, ends the loop immediately.

The wait has to be bounded, because a save probably runs on the window's own thread. Pauses that double from 10 ms up to 160 ms give six attempts and 310 ms of waiting in total. That reacts quickly to a very short hold and still covers a slower scan. A fixed pause would either be too coarse for the short case or need many more attempts. Writing into the target directly when the move fails is no alternative: it would give up replacing the file in one step, and a failure part-way would leave the target partly written.

Take a target that a scanner holds for 50 ms from the moment of the first move. Today that single move fails and the result is `EACCES`. With the loop, the attempts come after about 0, 10, 30 and 70 ms of waiting, and the fourth one succeeds, so `putInPlace` returns true. Now take a target with the read-only attribute: the first move fails with `ERROR_ACCESS_DENIED`, `busyForNow` returns false, and the result is `EACCES` without any pause, as now. The cost falls on a target that is denied through its access rights alone, or that stays open for long. It still ends in `EACCES`, but about 310 ms later.

The branch that uses `::rename` needs nothing, because an open target does not stop a rename there. A Windows test can open the target with `CreateFileW` without delete sharing, close it from a second thread after about 50 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect a failure with the old content intact. A third should set the read-only attribute and expect the same failure; I would not assert exact times, since `Sleep` may run longer than asked.

@@ -39,6 +39,23 @@
 constexpr int CloseOnExec = 0;
 constexpr int NoFollow = 0;
 constexpr int NoTty = 0;
+constexpr DWORD FirstBusyWait = 10; // milliseconds, doubled each time: 310 in all
+constexpr DWORD LastBusyWait = 160;
+
+// Whether a refused replace may go through a little later, as when a virus scanner or an
+// indexer has the file open just now. Windows reports an open target as "access denied", the
+// same as one that may not be replaced at all; a read-only file or a folder is surely the latter.
+bool busyForNow(DWORD code, const fs::path &to)
+{
+    if (code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return true; // they tell nothing: worth the short wait
+    return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
 #else
 using ssize_type = ssize_t;
 int sysOpen(const fs::path &p, int flags, int mode) { return ::open(p.c_str(), flags, mode); }
@@ -135,8 +152,14 @@
 bool putInPlace(const fs::path &from, const fs::path &to, int &error)
 {
 #ifdef _WIN32
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return true;
+    // Another program may hold the target for a moment: a few more tries, then the failure stands.
+    for (DWORD wait = FirstBusyWait;; wait *= 2) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (wait > LastBusyWait || !busyForNow(GetLastError(), to))
+            break;
+        Sleep(wait);
+    }
     error = EACCES;
     return false;
 #else
